When a record set refuses a value, its message is often poor. `setValue` and `appendRow` do not say what type the field has. They and `loadFromQuery` copy the value in full however long it is, and show nothing at all where it is empty or has no text form. Someone reading the message then cannot tell what was wrong. These messages should quote at most the start of a long value, as the filter message does, and say so when a value is empty or has no text. The first two should also name the field's type. A shortened quotation, the filter's included, should not cut a character in half. Which values are accepted must not change.

Three places report a value that `coerceToField` refuses: `setValue`, `appendRow` and `loadFromQuery`. Each puts the plain result of `QVariant::toString()` into its message. That works for a short piece of text or a number, but it has two weak spots. A long value is copied whole, so the one useful part, the field name, sits in front of a wall of text. A value whose `toString()` is empty leaves a blank where the value should be, and the message looks as if it had been cut off.

`setValue` and `appendRow` have a further gap: they say that the field cannot hold the value, but not what the field is. `loadFromQuery` already names the type through `fieldTypeName`, so the same refusal is explained better on a query load than on a direct assignment. For a number outside a column's range, the type is the very thing the reader needs. The other two messages should therefore carry it as well.

`setFilter` already solves the length problem for its own text: above 200 characters it quotes the first 200 and adds an ellipsis. I want the same limit for values, so I move that rule into a small file-local function, `shownStart`, and let the filter message use it too. Copying the conditional expression into three more messages would work, but the limit would then be spelled out four times. Putting the truncation into `fail` looks tempting because every message passes through it, but `fail` gets a finished string. It would cut off the end of the sentence, including the type name, and could not tell the value from the words around it.

A second function, `shownValue`, sits on top for values. Non-empty text goes through `shownStart`. An empty `QString` is shown as （空文本）, because an empty text is a value in a record set and differs from NULL. Anything else without text, such as a `QVariantList`, is shown by the type name that `QVariant` reports. Both live in an anonymous namespace, since they need nothing from the class and the header has to stay as it is.

Take a text of 5000 letters x given to `setValue` for an Integer field named AGE. Today the message is 字段 AGE 不能保存值 followed by all 5000 letters. With the new code it has 200 letters, then … and ，字段类型为 Integer. Now take a `QVariantList` given to the same field, which `coerceToField` very probably refuses. Today the message stops after 不能保存值 and a space. Afterwards it reads 字段 AGE 不能保存值 （QVariantList），字段类型为 Integer.

One detail of the existing filter rule deserves care: `left(200)` counts UTF-16 code units. If the 200th unit is a high surrogate, the cut separates it from its partner, and half a character ends up in front of the ellipsis. `shownStart` steps back one unit in that case, so 199 units are quoted. For any other filter text the quoted part is the same as now, and a text of exactly 200 units is still shown whole.

I put the type at the end of the `setValue` and `appendRow` messages, so their beginning keeps its wording. The `loadFromQuery` sentence keeps its wording too, and only the value in it is shown differently. A test that compares one of these texts in full would notice the difference, so that has to be checked. Return values and the order of the checks are untouched: each refusal still happens at the same `coerceToField` call and still returns false. All the values go in through the multi-argument `arg`, so a value that contains %1 is not itself substituted.

Tests should pin the boundary: a refused text of 200 characters appears whole, and one of 201 appears as 200 plus the ellipsis. A supplementary character across that boundary should disappear entirely from the quotation. Beyond that, I would check that an empty text, if the column's type refuses it, is named as such, and that `setValue` and `appendRow` both name the field's type. After a refused `appendRow`, the row count should be what it was before.

@@ -16,6 +16,33 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The start of a text for a message, so that a long one does not bury the rest of the sentence.
+// A character made of two code units is not cut in half.
+QString shownStart(const QString &text)
+{
+    constexpr qsizetype MaxShown = 200;
+    if (text.size() <= MaxShown)
+        return text;
+    const bool splitsPair = text.at(MaxShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxShown - 1 : MaxShown) + QStringLiteral("…");
+}
+
+// A refused value for a message. One without any text to show is described instead, since the
+// sentence would otherwise have a blank in its place.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return shownStart(text);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("（空文本）");
+    return QStringLiteral("（%1）").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 // The filter compares dates as text: a timestamp takes part as "2001-02-03 04:05:06", which
 // orders like the time and equals a literal written that way. An empty filter shows every row,
@@ -123,7 +150,8 @@
     const RecordSetField &f = m_fields.at(field);
     QVariant converted;
     if (!coerceToField(newValue, f.type, converted))
-        return fail(QStringLiteral("字段 %1 不能保存值 %2").arg(f.name, newValue.toString()));
+        return fail(QStringLiteral("字段 %1 不能保存值 %2，字段类型为 %3")
+                        .arg(f.name, shownValue(newValue), fieldTypeName(f.type)));
     if (converted.isNull() && !f.nullable)
         return fail(QStringLiteral("字段 %1 不能为空").arg(f.name));
     m_rows.setValue(m_rows.position(), field, converted);
@@ -153,7 +181,9 @@
     QList<QVariant> row(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!coerceToField(values.at(i), m_fields.at(i).type, row[i]))
-            return fail(QStringLiteral("字段 %1 不能保存值 %2").arg(m_fields.at(i).name, values.at(i).toString()));
+            return fail(QStringLiteral("字段 %1 不能保存值 %2，字段类型为 %3")
+                            .arg(m_fields.at(i).name, shownValue(values.at(i)),
+                                 fieldTypeName(m_fields.at(i).type)));
     }
     m_rows.append(std::move(row));
     return true;
@@ -174,7 +204,7 @@
     // parsed.
     if (!m_rows.setFilter(filter.trimmed().isEmpty() ? QString() : filter, &reason)) {
         // A hostile text can be long: the message quotes its start.
-        const QString shown = filter.size() > 200 ? filter.left(200) + QStringLiteral("…") : filter;
+        const QString shown = shownStart(filter);
         return fail(reason.isEmpty() ? QStringLiteral("过滤条件无效：%1").arg(shown)
                                      : QStringLiteral("过滤条件无效（%1）：%2").arg(reason, shown));
     }
@@ -208,7 +238,7 @@
             if (!coerceToField(raw, fields.at(i).type, row[i]))
                 return fail(QStringLiteral("第 %1 行字段 %2 的值 %3 不是 %4 类型")
                                 .arg(rows.size() + 1)
-                                .arg(fields.at(i).name, raw.toString(), fieldTypeName(fields.at(i).type)));
+                                .arg(fields.at(i).name, shownValue(raw), fieldTypeName(fields.at(i).type)));
         }
         rows.append(std::move(row));
         onRow = query.next();
